The print dialog's tests check printed PDF files too loosely. The expected page count is a piece of pdfinfo's padded output, so a file of 30 pages passes for one of 3, and a different padding fails a correct file. The title is accepted anywhere in the output. Please compare page count and title exactly. Also cover card printing end to end: nine cards to a sheet, and no card past 2078. Finally, check that the request the dialog builds carries the layout, month, year, count, options and holiday placement chosen in its controls.

The checks on printed files read the text that pdfinfo writes and search it for a fragment. For the three-month print the fragment is "Pages:", a run of spaces and "3"; for the year print it is the same with "2". Both checks pass as soon as the fragment occurs somewhere, because they only compare the result of `find` with `std::string::npos`.

That is wrong in two directions. The fragment has no end, so it is a prefix of larger numbers. If a fault made the month print come out as 30 pages, the output would hold "Pages:", the same padding and "30", and the present check would still succeed. The test is meant to pin one page per month, and a page count that starts with the right digit is not that.

In the other direction, the fragment includes the exact column padding of the tool. If pdfinfo wrote "Pages: 3" with a single space, the present check would fail although the file is right. The number of spaces is a matter of the tool's layout and says nothing about the dialog, so the test should not depend on it.

The title checks have a similar weakness. They look for "Orvanto Year Print" or "Orvanto Month Print" anywhere in the output, so the phrase would be accepted under any label, or with extra text around it. The three-month print has its pages checked next to the pdfinfo call, but no title at that place.

I want one small helper, `PdfField`, that takes the text of pdfinfo and a label and returns the value on that label's line. It goes through the text line by line, accepts a line only when it begins with the label and a colon, skips the spaces after the colon and returns the rest. The tests can then use `EXPECT_EQ` on the value. For a line with "Pages:", padding and "30" it returns "30", which differs from "3", so the month test fails as it should; for "Pages: 3" it returns "3" and the test passes.

Requiring the label at the start of the line matters, because a label could otherwise turn up inside some other value. The whole label is part of the comparison, so a line that begins with "Page size:" is not taken for "Pages". A label without a value and a label that is missing both give an empty string. That also covers a machine without pdfinfo, where the captured text is empty: every expected value is non-empty, so the checks fail instead of passing silently.

I considered letting the helper run pdfinfo itself from a path. It would shorten the calls, but each check would start the tool again, and the tests could no longer append the complete output to a failure. Keeping the captured text in the test and passing it to the helper preserves `<< info`, which is the most useful thing to see when a page count is off. A longer search text ending in a newline would cure the prefix problem, but it would still be tied to the padding.

With exact values available, the test that prints a month and then a year into separate files can say more. Each of these prints covers a single month or a single year, so each file should hold exactly one page. Checking that next to the title shows that neither print added its page to the other's file, which the titles alone cannot show.

The year test pins the stop at 2078, but the third layout has rules of its own that deserve an end-to-end run. The job planner is documented to put at most nine cards on a sheet and the rest on a second one, and to apply the same 2078 limit as for years. Each sheet is one page, so the page count of the PDF shows both rules without reading the text of the cards.

I choose the rows for the card test at the edges. From 2000, nine cards must give one page, and ten and twelve must give two. From 2069 with a count of 12, only the ten years up to 2078 remain, which still need two sheets. From 2070 with the same count nine years remain, so there must be one page; without the limit twelve cards would be laid out and the file would have two. The pair 2069 and 2070 therefore catches a limit that is off by one year.

Each row gets its own file name, printer and box, so a page count can come only from that row's print. After the first row the saved layout is already Card, so later boxes probably open with that button checked. Clicking it again should be harmless, since the layout buttons behave as one exclusive group. At the end the test expects `LastType` to be 2, the documented value for cards, and an empty prompt log, so a refusal message cannot go unnoticed.

The remaining gap is the step between the controls and the pages. `Request()` is documented as what "&Print" would print, and it carries the layout, the start, the count and the options. A printed page only shows some of that, and reading options such as colours back out of a PDF would be awkward. Asking the box for its request tests the same link directly, and needs neither a file nor an external tool.

The request test first reads the request of an untouched box and then changes the controls. Opened at February 2015, it must give month 2, year 2015, count 1, the three entry options on, colours off and both placements Inside. Then index 6 in the month list must arrive as month 7, because the list counts from zero and the request from one. Year 1999, count 4, moon and reminders off, colours on and the holiday placement Both must come through as well, while the holidays option, which is not touched, stays on. Changing some options and leaving one alone would reveal the holidays box and the moon or reminders box wired to each other's field.

For the other two layouts I only compare `layout` after clicking their buttons. The month list is disabled there, and what the request holds for a disabled control is not documented, so pinning it would invent a rule. For the same reason I leave the reminder placement alone once reminders are switched off. The helper needs `std::istringstream`, so `<sstream>` joins the includes; nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
     // output.
     pclose(pipe);
     return out;
+}
+
+// The value pdfinfo gives under one of its labels ("Pages", "Title"), without the spaces that pad
+// the label to a column, so a test compares the whole value: "3" is not taken for "30". A label
+// that is missing, as in the empty output of a missing tool, gives an empty string.
+std::string PdfField(const std::string& info, const std::string& label) {
+    const std::string start = label + ":";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a line that begins with the label counts, not one that mentions it in its value.
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t value = line.find_first_not_of(' ', start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
 }
 
 // Each test gets a fresh settings folder, a fixed clock, a scripted prompt and a counting sound,
@@ -292,6 +309,45 @@
     EXPECT_EQ(sound_.beeps, 0);
 }
 
+// Request() is what "&Print" prints, so the choices made in the controls must arrive in it.
+TEST_F(PrintBoxTest, TheRequestCarriesTheChoicesOfTheControls) {
+    auto box = OpenBox(2, 2015);
+    const CalendarPrintRequest opened = box->Request();
+    EXPECT_EQ(opened.layout, CalendarLayout::Month);
+    EXPECT_EQ(opened.month, 2);
+    EXPECT_EQ(opened.year, 2015);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_TRUE(opened.options.moon);
+    EXPECT_TRUE(opened.options.holidays);
+    EXPECT_TRUE(opened.options.events);
+    EXPECT_FALSE(opened.options.colors);
+    EXPECT_EQ(opened.options.holidayPlacement, EntryPlacement::Inside);
+    EXPECT_EQ(opened.options.eventPlacement, EntryPlacement::Inside);
+
+    // The list counts its months from zero, the request from one: index 6 is July, month 7.
+    Find<QComboBox>(*box, "MonthList")->setCurrentIndex(6);
+    Find<QLineEdit>(*box, "YearEdit")->setText(QStringLiteral("1999"));
+    Find<QLineEdit>(*box, "CountEdit")->setText(QStringLiteral("4"));
+    Find<QCheckBox>(*box, "MoonBox")->setChecked(false);
+    Find<QCheckBox>(*box, "EventBox")->setChecked(false);
+    Find<QCheckBox>(*box, "ColorBox")->setChecked(true);
+    Find<QRadioButton>(*box, "HolyBoth")->setChecked(true);
+    const CalendarPrintRequest changed = box->Request();
+    EXPECT_EQ(changed.month, 7);
+    EXPECT_EQ(changed.year, 1999);
+    EXPECT_EQ(changed.count, 4);
+    EXPECT_FALSE(changed.options.moon);
+    EXPECT_TRUE(changed.options.holidays);  // not touched
+    EXPECT_FALSE(changed.options.events);
+    EXPECT_TRUE(changed.options.colors);
+    EXPECT_EQ(changed.options.holidayPlacement, EntryPlacement::Both);
+
+    Find<BevelButton>(*box, "YearBut")->click();
+    EXPECT_EQ(box->Request().layout, CalendarLayout::Year);
+    Find<BevelButton>(*box, "CardBut")->click();
+    EXPECT_EQ(box->Request().layout, CalendarLayout::Card);
+}
+
 TEST_F(PrintBoxTest, EnterInTheBoxesMovesOnAndArrowsStep) {
     auto box = OpenBox();
     // Focus and key handling are checked on a shown, active window. processEvents delivers the
@@ -357,8 +413,8 @@
     // Single quotes make the shell take the path as one argument.
     const std::string quoted = "'" + path.toStdString() + "'";
     const std::string info = Capture("pdfinfo " + quoted + " 2>/dev/null");
-    // pdfinfo pads "Pages:" to a column; the match includes that exact spacing.
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(PdfField(info, "Pages"), "3") << info;
+    EXPECT_EQ(PdfField(info, "Title"), "Orvanto Month Print") << info;
     // The "-" makes pdftotext write the page text to standard output.
     const std::string text = Capture("pdftotext " + quoted + " - 2>/dev/null");
     for (const char* title : {"November 2000", "December 2000", "January 2001"}) {
@@ -385,8 +441,38 @@
     EXPECT_EQ(box->result(), QDialog::Accepted);
     EXPECT_EQ(settings_.Ini().ReadInteger("Print", "LastType", -1), 1);
     const std::string info = Capture("pdfinfo '" + path.toStdString() + "' 2>/dev/null");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Orvanto Year Print"), std::string::npos) << info;
+    EXPECT_EQ(PdfField(info, "Pages"), "2") << info;
+    EXPECT_EQ(PdfField(info, "Title"), "Orvanto Year Print") << info;
+}
+
+// Cards go nine to a sheet, each sheet a page of its own, and no card past 2078 is printed.
+TEST_F(PrintBoxTest, CardSheetsHoldNineCardsAndStopAt2078) {
+    QTemporaryDir dir;
+    // From 2069 ten years are left up to 2078, still two sheets; from 2070 nine are left, so the
+    // count of 12 fits on one.
+    const struct {
+        int year;
+        const char* count;
+        const char* pages;
+    } cases[] = {{2000, "9", "1"}, {2000, "10", "2"}, {2000, "12", "2"}, {2069, "12", "2"}, {2070, "12", "1"}};
+    for (const auto& c : cases) {
+        const QString count = QString::fromLatin1(c.count);
+        const QString path = dir.filePath(QStringLiteral("cards-%1-%2.pdf").arg(c.year).arg(count));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        auto box = OpenBox(1, c.year);
+        box->UsePrinter(&printer);
+        Find<BevelButton>(*box, "CardBut")->click();
+        Find<QLineEdit>(*box, "CountEdit")->setText(count);
+        Find<BevelButton>(*box, "PrintBut")->click();
+        EXPECT_EQ(box->result(), QDialog::Accepted) << path.toStdString();
+        const std::string info = Capture("pdfinfo '" + path.toStdString() + "' 2>/dev/null");
+        EXPECT_EQ(PdfField(info, "Pages"), c.pages) << path.toStdString() << "\n" << info;
+        EXPECT_EQ(PdfField(info, "Title"), "Orvanto Card Print") << info;
+    }
+    EXPECT_EQ(settings_.Ini().ReadInteger("Print", "LastType", -1), 2);
+    EXPECT_TRUE(prompt_.Log().empty());
 }
 
 // A PDF printer with no file name is refused once with a message; setting the name on the same
@@ -440,9 +526,12 @@
     EXPECT_EQ(suggested_, (std::vector<std::string>{dir.filePath(QStringLiteral("print.pdf")).toStdString(),
                                                     month.toStdString()}));
     const std::string monthInfo = Capture("pdfinfo '" + month.toStdString() + "' 2>/dev/null");
-    EXPECT_NE(monthInfo.find("Orvanto Month Print"), std::string::npos) << monthInfo;
+    // One page in each file: neither print added its page to the other's.
+    EXPECT_EQ(PdfField(monthInfo, "Title"), "Orvanto Month Print") << monthInfo;
+    EXPECT_EQ(PdfField(monthInfo, "Pages"), "1") << monthInfo;
     const std::string yearInfo = Capture("pdfinfo '" + year.toStdString() + "' 2>/dev/null");
-    EXPECT_NE(yearInfo.find("Orvanto Year Print"), std::string::npos) << yearInfo;
+    EXPECT_EQ(PdfField(yearInfo, "Title"), "Orvanto Year Print") << yearInfo;
+    EXPECT_EQ(PdfField(yearInfo, "Pages"), "1") << yearInfo;
     // print.pdf was only ever suggested, never written.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("print.pdf"))));
 }
